The frame checks in the X11 platform tests only stream the first display listed, whose corner is the screen's origin and whose size is the whole screen. A backend that ignored where a monitor lies, or that let the neighbouring part of the screen into a frame, would still pass. Please also check the first frames of a monitor that starts away from the origin and is smaller than the screen. Pixels on the monitor must match the painted pattern at its place, and pixels beside it must be black. The existing checks must stay as strict as they are.

FramesHaveTheConfiguredSizeAndNameNoFreedStream starts one stream for each of six rectangles and compares every pixel of the first frame with the painted pattern. It calls startStream without a display, so each stream shows the first display listed. The expected value comes from xvfb::patternPixel(x, y, 1) when x and y lie between 0 and the literals 1365 and 767, and it is 0 otherwise.

Those two literals are also the size that SetUpTestSuite gives the server. The test therefore treats the monitor and the screen as the same rectangle, with the same corner. Two different coordinate systems, pixels counted from the monitor's corner and pixels counted from the screen's corner, give the same numbers here, and no check can tell them apart.

That hides two plausible mistakes. A backend could read the source rectangle from the screen's origin and forget the monitor's offset, which is 0 in every present case. It could also cut the rectangle off at the edge of the screen rather than at the edge of the monitor, and the present cases would look right because both edges coincide.

Both points matter to users of the library. The public header says that coordinates have their origin at the display's top-left corner, and the platform header says that the X11 backend has one display per monitor and that sourceRect is in display points. On a desktop with two monitors side by side, the second one never starts at the origin. The opening comment of the tests also promises black where a frame lies off the monitor, and that is a stronger statement than black off the screen.

The means to build such a case are already in use. AStreamOfAMonitorGoneSinceTheListingFailsToStart calls xvfb::setMonitor to make a 200x100 monitor at (0, 0), finds it among the listed displays by its atom, and passes it to startStream. I can do the same with a monitor at (300, 200) of 640x400 pixels. It ends at x = 940 and y = 600, so painted screen surrounds it on all four sides.

I considered starting the server with a second screen instead. That would not help, because each X screen has its own root window with its own origin, so the offset would still be 0. A monitor set on screen 0 is the smallest arrangement in which the two coordinate systems differ.

The pixel comparison should not exist twice. I move the body of the loop into a fixture helper, expectFirstFrame, which takes the requested rectangle, the monitor's rectangle on the screen and the display. It keeps all the present checks: the stream exists, the first frame arrives within kPatience, the delivery names no freed stream, the size is the configured one, the frame can be locked, and every pixel matches. The existing test passes kScreen as the monitor and leaves the display at its default, so its six cases expect exactly the values they expect today.

Inside the helper, x and y remain coordinates within the monitor. A pixel counts as shown when both are at least 0 and less than the monitor's w and h. The expected colour is then patternPixel at monitor.x + x and monitor.y + y. For kScreen the offset is 0 and the limits are 1365 and 767, which is the old formula.

Take the rectangle {-8, -4, 16, 8} on the monitor at (300, 200). The pixel at row 0 and column 0 has monitor coordinates (-8, -4) and lies at (292, 196) on the screen. The screen is painted there, but the expected value is 0 because the pixel is off the monitor. The pixel at row 4 and column 8 is the monitor's corner, so patternPixel(300, 200, 1) is expected, whereas the present formula would ask for patternPixel(0, 0, 1).

The rectangle {600, 380, 80, 40} covers the opposite corner. Column 40 has x = 640 and row 20 has y = 400, and both are just past the monitor's last pixel. Measured against 1365 and 767, as the present condition does, those pixels would be expected to be painted. With the monitor's own size they must be black. I also add a rectangle fully on the monitor, one that begins exactly at its far corner and so lies fully off it, and one that covers the whole monitor.

The monitor has to go again at the end of the test, even when an assertion returns early. The other frame test relies on the first listed display being the one that covers the screen, and a leftover monitor could confuse it. I therefore use a small class, ScopedMonitor, whose destructor deletes the monitor and uses EXPECT_EQ to check that the server agreed, since a destructor cannot use a fatal assertion. The class declares why_ before atom_, because the call that initialises atom_ writes into why_.

Fatal assertions need care once they sit in a helper, because they return only from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a stream that never delivers still ends the test at the first such rectangle, as it does now. The SCOPED_TRACE moves into the helper and also names the monitor's corner, so that a failure tells which of the two arrangements it came from.

Both tests that set a monitor need to find a listed display by its atom, so I put that search in findDisplay and use it in the earlier test as well. The check that the listing answered stays apart from the check that the monitor was in it, because the two failures mean different things. SetUpTestSuite takes its size from kScreen, so that the server and the expected pixels cannot disagree.

The new expectations rest on the documented coordinates and on the promise in the opening comment, which I extend to mention the monitor's corner. The backend's clipping code is what decides the case of pixels that are on the screen but off the monitor. It probably clips to the monitor, as that comment says, but this still has to be confirmed by running the suite against Xvfb.

@@ -1,5 +1,6 @@
 // What the X11 backend's streams deliver through the platform layer on an
-// Xvfb server: frames of the configured size, black where they lie off the
+// Xvfb server: frames of the configured size, counted from the corner of their
+// monitor wherever that lies on the screen, black where they lie off the
 // monitor, from deliveries that never name a stream already freed; a start
 // refused for a monitor gone since it was listed. And what
 // the backends' threads survive: a peer that went away mid-write, and a
@@ -27,6 +28,34 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 struct Rect { std::int64_t x, y; std::size_t w, h; };
+
+// The suite's screen, all of it covered by the monitor the server starts with.
+constexpr Rect kScreen{0, 0, 1365, 767};
+
+// A further monitor of screen 0 at `place`, deleted at the end of the scope; test thread.
+class ScopedMonitor {
+ public:
+  ScopedMonitor(const xvfb::Connection& conn, std::string name, const Rect& place)
+      : conn_(conn),
+        name_(std::move(name)),
+        atom_(xvfb::setMonitor(conn_, 0, name_, static_cast<int>(place.x), static_cast<int>(place.y),
+                               static_cast<int>(place.w), static_cast<int>(place.h), &why_)) {}
+  ~ScopedMonitor() {
+    if (atom_ != 0) EXPECT_EQ(xvfb::setMonitor(conn_, 0, name_, 0, 0, 0, 0, &why_), atom_) << why_;
+  }
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+  // The monitor's name atom, which is its display's id; 0 when refused, for the reason why().
+  std::uint32_t atom() const { return atom_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  const xvfb::Connection& conn_;
+  const std::string name_;
+  std::string why_;  // before atom_, whose initializer fills it
+  const std::uint32_t atom_;
+};
 
 // Hands out a stream's first frame and holds the queue in that delivery until
 // `go`; then tells whether the stream the delivery named still existed.
@@ -50,7 +79,7 @@
 
 class X11Platform : public XvfbSuite {
  protected:
-  static void SetUpTestSuite() { startServer({{1365, 767}}); }
+  static void SetUpTestSuite() { startServer({{static_cast<int>(kScreen.w), static_cast<int>(kScreen.h)}}); }
 
   // The displays as the platform lists them now, null when it did not answer; test thread.
   static platform::ShareableContentRef listDisplays() {
@@ -60,6 +89,14 @@
       listed->set_value(std::move(content));
     });
     return answer.wait_for(kPatience) == std::future_status::ready ? answer.get() : nullptr;
+  }
+
+  // The display numbered `id` in `content`, null when it is not listed; any thread.
+  static platform::DisplayRef findDisplay(const platform::ShareableContent& content, platform::DisplayId id) {
+    for (const platform::DisplayRef& d : content.displays) {
+      if (platform::displayId(*d) == id) return d;
+    }
+    return nullptr;
   }
 
   // Starts a stream of pixels `r` of `display` (default: the first listed) into
@@ -80,6 +117,41 @@
     platform::startCapture(*stream, std::move(started));
     return stream;
   }
+
+  // Streams pixels `r` of `display` (default: the first listed), which covers
+  // `monitor` of the painted screen, and checks the first frame: its size, the
+  // pattern where it lies on the monitor, black elsewhere; and that its
+  // delivery named no freed stream; test thread.
+  static void expectFirstFrame(const Rect& r, const Rect& monitor, const platform::DisplayRef& display = nullptr) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y << " of the monitor at "
+                                      << monitor.x << "," << monitor.y);
+    auto out = std::make_shared<Recorder>();
+    platform::StreamRef stream = startStream(r, out, display);
+    ASSERT_TRUE(stream);
+    auto first = out->first.get_future();
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    // The first delivery is under way; the only reference the host knows of goes.
+    stream.reset();
+    out->go.set_value();
+    auto live = out->namedLive.get_future();
+    ASSERT_EQ(live.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(live.get()) << "a delivery named a stream that was already freed";
+
+    const platform::Frame frame = first.get();
+    ASSERT_EQ(std::make_pair(frame.width(), frame.height()), std::make_pair(r.w, r.h));
+    ASSERT_TRUE(frame.lockReadOnly());
+    const auto right = static_cast<std::int64_t>(monitor.w), bottom = static_cast<std::int64_t>(monitor.h);
+    for (std::size_t row = 0; row < r.h && !HasFailure(); ++row) {
+      for (std::size_t col = 0; col < r.w && !HasFailure(); ++col) {
+        const std::int64_t x = r.x + static_cast<std::int64_t>(col), y = r.y + static_cast<std::int64_t>(row);
+        const std::uint8_t* p = frame.baseAddress() + row * frame.bytesPerRow() + col * 4;
+        const bool shown = x >= 0 && y >= 0 && x < right && y < bottom;
+        const std::uint32_t want = shown ? xvfb::patternPixel(monitor.x + x, monitor.y + y, 1) : 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16), want) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+    frame.unlockReadOnly();
+  }
 };
 
 // A stream of a monitor deleted since the displays were listed fails to
@@ -92,10 +164,7 @@
   ASSERT_NE(atom, 0u) << why;
   const platform::ShareableContentRef content = listDisplays();
   ASSERT_TRUE(content);
-  platform::DisplayRef gone;
-  for (const platform::DisplayRef& d : content->displays) {
-    if (platform::displayId(*d) == atom) gone = d;
-  }
+  const platform::DisplayRef gone = findDisplay(*content, atom);
   ASSERT_TRUE(gone) << "the monitor was not listed";
   ASSERT_EQ(xvfb::setMonitor(conn, 0, "ZORSCK-GONE", 0, 0, 0, 0, &why), atom) << why;
   auto started = std::make_shared<std::promise<std::string>>();
@@ -110,31 +179,25 @@
 TEST_F(X11Platform, FramesHaveTheConfiguredSizeAndNameNoFreedStream) {
   for (const Rect& r : {Rect{1140, 540, 226, 228}, Rect{1300, 0, 100, 50}, Rect{0, 700, 64, 100}, Rect{-8, -4, 16, 8},
                         Rect{1365, 767, 8, 8}, Rect{0, 0, 1365, 767}}) {
-    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
-    auto out = std::make_shared<Recorder>();
-    platform::StreamRef stream = startStream(r, out);
-    ASSERT_TRUE(stream);
-    auto first = out->first.get_future();
-    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
-    // The first delivery is under way; the only reference the host knows of goes.
-    stream.reset();
-    out->go.set_value();
-    auto live = out->namedLive.get_future();
-    ASSERT_EQ(live.wait_for(kPatience), std::future_status::ready);
-    EXPECT_TRUE(live.get()) << "a delivery named a stream that was already freed";
-
-    const platform::Frame frame = first.get();
-    ASSERT_EQ(std::make_pair(frame.width(), frame.height()), std::make_pair(r.w, r.h));
-    ASSERT_TRUE(frame.lockReadOnly());
-    for (std::size_t row = 0; row < r.h && !HasFailure(); ++row) {
-      for (std::size_t col = 0; col < r.w && !HasFailure(); ++col) {
-        const std::int64_t x = r.x + static_cast<std::int64_t>(col), y = r.y + static_cast<std::int64_t>(row);
-        const std::uint8_t* p = frame.baseAddress() + row * frame.bytesPerRow() + col * 4;
-        const std::uint32_t want = x >= 0 && y >= 0 && x < 1365 && y < 767 ? xvfb::patternPixel(x, y, 1) : 0;
-        EXPECT_EQ(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16), want) << "pixel (" << x << ", " << y << ")";
-      }
-    }
-    frame.unlockReadOnly();
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrame(r, kScreen));
+  }
+}
+
+// A monitor inside the screen, painted screen on all its sides: a stream's
+// rectangle counts from the monitor's own corner, and what the screen shows
+// beside the monitor stays out of the frame.
+TEST_F(X11Platform, FramesOfAMonitorAwayFromTheOriginShowThatMonitorAlone) {
+  constexpr Rect kPlace{300, 200, 640, 400};
+  const xvfb::Connection conn(server_->display());
+  const ScopedMonitor monitor(conn, "ZORSCK-INNER", kPlace);
+  ASSERT_NE(monitor.atom(), 0u) << monitor.why();
+  const platform::ShareableContentRef content = listDisplays();
+  ASSERT_TRUE(content);
+  const platform::DisplayRef display = findDisplay(*content, monitor.atom());
+  ASSERT_TRUE(display) << "the monitor was not listed";
+  for (const Rect& r : {Rect{0, 0, 64, 48}, Rect{-8, -4, 16, 8}, Rect{600, 380, 80, 40}, Rect{640, 400, 8, 8},
+                        Rect{0, 0, 640, 400}}) {
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrame(r, kPlace, display));
   }
 }
 
